Two Swing tests can pass while what they describe is broken. The one for a study already on the price panel accepts a lost maximum and ignores the resulting signals, and the flat-chart one never confirms that the study equals the close. Both should fail in those cases.

The test for a study already on the price panel gives its parameter 3 the value 0.2, yet after `run()` it only checks the study count and `parameters[1].value`. If the strategy overwrote the maximum with its own `SwingStudy::Maximum` of 0.9, `parameters[1].value` would still be 0.02 and the test would pass. The check also dereferences the result of `stock().study(...)` directly, so a missing study would crash the test program instead of giving a readable failure. The flat-chart test has a similar hole: it expects no picture marks and an empty `StockTrend`, which a run that did nothing at all would also satisfy. Its name promises a study value equal to the close, but nothing establishes that.

For the existing study I check the pointer and the parameter count first, then both numbers. Parameters alone do not show that the signals come from that study, so I also pin the record of the SELL mark. With step 0.02 the stop at record 5 is 99.28 + 0.06 * (107 - 99.28) = 99.7432, below that bar's low of 101, so the side holds. At record 6 the stop is 99.7432 + 0.06 * (107 - 99.7432) = 100.178608 and the low of 98 reaches it, so SELL belongs there. With the strategy's own step of 0.1 the reversal comes at record 5, so the record number tells the two parameter sets apart. I prefer this to comparing the whole study series, because the margins are wide and the mark is what the strategy is responsible for.

For the flat chart I require the study to exist and to read 100 at records 2 and 3. Record 1 stays out because the study has no value there. Every price is 100, so the stop, the extreme and any reversal all give 100, whichever side the study starts on. A missing study reads `ZentorChartX::NoValue`; the present checks may let that through, while the new ones stop at the pointer check.

Only expectations change here, and the strategy should already meet them. The existing checks on the study count, the step, the mark count and the empty trend all stay.

@@ -112,7 +112,17 @@
     stock().IndicatorParamValue(QStringLiteral("Parabolic"), 3, 0.2);
     run();
     EXPECT_EQ(stock().GetIndicatorCountByType(17), 1);
-    EXPECT_EQ(stock().study(QStringLiteral("Parabolic"))->parameters[1].value, 0.02);
+    const ChartStudy* study = stock().study(QStringLiteral("Parabolic"));
+    ASSERT_NE(study, nullptr);
+    ASSERT_GE(study->parameters.size(), 3u);
+    EXPECT_EQ(study->parameters[1].value, 0.02);
+    EXPECT_EQ(study->parameters[2].value, 0.2);
+
+    // The signals follow the kept parameters: the slower stop is 99.7432 at r5, under the low of 101,
+    // and 100.178608 at r6, where the low of 98 reaches it: SELL on r6, not on r5 as with step 0.1.
+    const ChartObject* sell = mark("SELL");
+    ASSERT_NE(sell, nullptr);
+    EXPECT_EQ(sell->record1, 6);
 }
 
 // A flat chart: the study sits on the close throughout.
@@ -123,6 +133,11 @@
 
 TEST_F(SwingFlatTest, AStudyValueEqualToTheCloseGivesNoSignal) {
     run();
+    // The study has to be there and on the close, or the missing signal proves nothing.
+    ASSERT_NE(stock().study(QStringLiteral("Parabolic")), nullptr);
+    for (int r = 2; r <= 3; ++r)
+        EXPECT_DOUBLE_EQ(stock().GetValue(QStringLiteral("Parabolic"), r), 100.0) << "record " << r;
+
     EXPECT_EQ(stock().GetObjectCount(505), 0);
     EXPECT_TRUE(window->signal.StockTrend.isEmpty());
 }
